The tests for the services holder and the loading splash stop short of several instance rules. They never check that a holder found by searching stays the instance when another holder comes up, or that an inactive copy removes itself once it is activated. They also don't check that a new holder or splash takes over after the first one is gone, or that an inactive splash does not count as the instance before activation. A mistake there could leave the game with two holders or with none. Please cover these cases and keep the existing checks.

The opening comment of this test file promises two things: the first object made is kept, and later copies remove themselves. That describes the simple life of a single instance, where one object comes up, stays, and sees copies arrive while it is active. The rules that matter at the edges are when an object registers, and what happens to the instance once the registered object is gone. Those are the places where a static reference tends to go wrong.

The clearest gap is in `InstanceFindsAnUnregisteredHolder`. It puts a `GameServices` on an inactive object, asks for `GameServices::Instance()`, expects to get that holder, and ends there. The header says a holder found by search is then registered, but the single expectation cannot tell registration from a fresh search on every call. If `Instance()` returned the found holder without storing it, the test would still pass, and the next active holder would take the instance for itself.

To pin that down, the test has to bring up a second, active holder after the search. With the present lines, the holder named "late" is returned once and nothing else is asked. With the new lines, `MakeHolder("copy")` runs next and one frame passes. The `Ref` to the copy must then read false, and `Instance()` must still be the "late" holder. Had the search not registered its result, the copy would find no registered holder when it comes up and would probably stay alive.

I don't activate the "late" holder itself in that test. That would ask whether `Awake` recognises the object that is already registered as itself, which neither the header comment nor the present expectations state. It probably does, but the case the test needs is the arrival of a different holder, so I keep to that.

The second gap is a copy that exists but is inactive. `Awake` runs when an object is first active, so such a copy has had no chance to notice the first holder. The new test makes an active "first" and an inactive "copy" and runs a frame. It expects the copy to be alive and the instance to be "first". Then it activates the copy and runs another frame, after which the copy must be gone while "first" is still the instance. I use `ASSERT_TRUE` on the copy before activating it, because going through a dead `Ref` throws and would hide the real failure.

The third gap is replacement. `s_instance` is a `Ref`, which reads as null once its target is destroyed, so a destroyed holder should neither be handed out nor block a successor. The new test calls `DestroyImmediate` on the first holder's object, expects `Instance()` to be null, and then makes "next". I let a frame pass before the final check, because a holder wrongly treated as a copy would only disappear at the end of that frame. Checking straight away could pass for an object that is already due for destruction.

I choose `DestroyImmediate` over `Destroy` because the test wants the state right after the holder is gone. `Destroy` would need an extra frame first and would add nothing to what is checked. The raw `first` pointer is not used after that call, so the test itself touches no dead object.

The splash needs the same replacement check, but its route is different: hiding gives up the instance. The existing test already expects null after the hide and expects the copy to be gone after the following frame. Adding one more splash at that point checks that the state left behind is really clean. Today the last thing verified is that `copyRef` is false. Afterwards, "Splash 3" must also be returned by `GUILoadingController::Instance()`, so a slot that stayed occupied would be caught.

The splash also differs from the holder in one respect that deserves its own test. Its `Instance()` only reads the stored `Ref` and does no search, so an inactive splash must give null where an inactive holder is found. Activating the object then makes it the instance. Someone who later makes the two classes look alike could easily change this without noticing, and the pair of expectations makes the difference visible.

Three tests now need a component on an object that is inactive before the component is added. The order matters: on an active object the component would be awoken as soon as it is attached. I put this into a small template in the fixture, `MakeInactive`, next to `MakeHolder`, and move the remark about never being awoken there. The existing test for the unregistered holder uses it too, so the order is written down in one place. `MakeHolder` is no substitute, because it always brings up an active object.

None of this needs a new include, since the file already includes `GameObject.h`, which brings in `GameObject`, `Ref` and the lifetime functions. The opening comment does have to change, because the tests now also cover an instance that goes away and its successor. The new cases rest on the documented behaviour of the headers and on one frame being enough for a pending removal, which the existing splash test already relies on. The bodies of the two `Awake` functions are still worth a quick look to confirm that they register only when no live instance exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that the services holder and the loading splash are each reachable through one instance:
- * the first one made is kept, and later copies remove themselves. The tests register small scenes
- * by name, start the runtime and read the instance before and after further objects appear. Scenes
- * and objects live in process-wide registries, so each test has to empty them when it ends.
+ * the first one made is kept, later copies remove themselves, and once the first is gone the next
+ * one made takes its place. The tests register small scenes by name, start the runtime and read
+ * the instance before and after further objects appear or go. Scenes and objects live in
+ * process-wide registries, so each test has to empty them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         return holder;
     }
 
+    // The object is inactive before it gets its T, so the T is not awoken and has not registered.
+    template <class T>
+    static T* MakeInactive(const char* name) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->SetActive(false);
+        return go->AddComponent<T>();
+    }
+
     Engine::Runtime runtime;
 };
 
@@ -69,16 +78,45 @@
     EXPECT_NE(first->AudioService(), nullptr);
 }
 
+TEST_F(GameServicesTest, InactiveCopyRemovesItselfOnceActivated) {
+    runtime.Start("Empty");
+    GameServices* first = MakeHolder("first");
+    Engine::Ref<GameServices> copy = MakeInactive<GameServices>("copy");
+    runtime.Frame();
+    // Nothing has awoken the copy yet, so it is still there, but it is not the instance.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(GameServices::Instance(), first);
+    copy->gameObject().SetActive(true);
+    runtime.Frame();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(GameServices::Instance(), first);
+}
+
 TEST_F(GameServicesTest, InstanceFindsAnUnregisteredHolder) {
     runtime.Start("Empty");
     // Asking for the instance does not create one.
     EXPECT_EQ(GameServices::Instance(), nullptr);
-    Engine::GameObject* go = Engine::GameObject::Create("late");
-    go->SetActive(false);  // never awoken, so never registered
-    auto* holder = go->AddComponent<GameServices>();
+    auto* holder = MakeInactive<GameServices>("late");
     // Registration cannot supply this holder, so the instance must come from a search that also
     // covers inactive objects.
     EXPECT_EQ(GameServices::Instance(), holder);
+    // The search registers what it finds, so a holder that comes up afterwards is a copy.
+    Engine::Ref<GameServices> copy = MakeHolder("copy");
+    runtime.Frame();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(GameServices::Instance(), holder);
+}
+
+TEST_F(GameServicesTest, NextHolderTakesOverOnceTheFirstIsDestroyed) {
+    runtime.Start("Empty");
+    GameServices* first = MakeHolder("first");
+    ASSERT_EQ(GameServices::Instance(), first);
+    Engine::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(GameServices::Instance(), nullptr);
+    GameServices* next = MakeHolder("next");
+    // A holder mistaken for a copy would be gone after this frame.
+    runtime.Frame();
+    EXPECT_EQ(GameServices::Instance(), next);
 }
 
 TEST_F(GameServicesTest, NoSplashUnlessALoadingSceneMadeOne) {
@@ -97,6 +135,19 @@
     // The copy's removal completes with this frame, so its Ref is checked only afterwards.
     runtime.Frame();
     EXPECT_FALSE(copyRef);
+    // With the first splash hidden, the next one made is not a copy.
+    auto* next =
+        Engine::GameObject::Create("Splash 3")->AddComponent<GameGUI::GUILoadingController>();
+    EXPECT_EQ(GameGUI::GUILoadingController::Instance(), next);
+}
+
+TEST_F(GameServicesTest, InactiveSplashIsNotTheInstanceUntilActivated) {
+    runtime.Start("Empty");
+    auto* splash = MakeInactive<GameGUI::GUILoadingController>("Splash");
+    // Unlike the services holder, the splash is not searched for.
+    EXPECT_EQ(GameGUI::GUILoadingController::Instance(), nullptr);
+    splash->gameObject().SetActive(true);
+    EXPECT_EQ(GameGUI::GUILoadingController::Instance(), splash);
 }
 
 }  // namespace
